The marker benchmark measures loaded moves and releases with maps of one size, so each result is a single total. Nobody can tell whether that time comes from work on the map pixels or from work that is the same for any map, such as painting the curves, and so where to optimise. Measure the loaded move, its reference implementation and the loaded release with smaller maps as well, and print at the end how much of each is fixed and how much each pixel costs, next to the time without data where that is measured. Existing benchmark names must keep their meaning.

The benchmark measures the drag of an edge marker under two conditions, without data and with data loaded. The loaded condition always uses the constant `side`, which is 1000 in a normal run and 50 in the short run. `movePlain`, `move` and `release` all pass this one constant to `bench::DragPanel`, so every loaded result belongs to a single map size.

One size gives one total, and a total cannot be taken apart. A loaded move includes a recalculation that visits the map pixels, and it also includes repainting curves whose cost has nothing to do with the maps. If `markerMove/product` is slow, the number does not say which of the two deserves attention. `move/nothing` helps only a little, because the panel without data also lacks the spectra, so it leaves out fixed work that a loaded panel has.

A second map size solves this with little machinery. If the time is a fixed part plus a constant amount per pixel, two sizes give two equations with two unknowns. I take half the side, which is exactly a quarter of the pixels for 1000 and for 50. The difference between the two runs is then three quarters of the pixel work, which is large enough to stand out from noise.

I considered timing the phases separately inside the reference implementation instead. That would split `markerMove/plain`, but not the real program, which handles a mouse event as a whole through `setup.send`. Splitting by map size works from outside, so the same method covers the move, its reference implementation and the release. Three or more sizes would also show whether the growth is linear, but each size needs further panels with eight maps, and the run is already long because of them.

The existing names have to keep their meaning, because people may filter by them or compare with saved output. `markerMove/plain`, `markerMove/product` and `release/loaded` therefore stay the runs with the large maps, and the small runs get new names. The form of these names matters. The ratio reporter pairs a product with its reference implementation by the part of the name before the last slash, and if it finds none, it falls back to a shorter name. With a name like `markerMove/quarter/product`, a filter that drops the small reference would compare a small product run with the large reference.

I avoid that by putting the word before the slash: `markerMoveQuarter/product` pairs only with `markerMoveQuarter/plain`. As a benefit, the reporter also prints a ratio for the small maps without further work. One function, `quarterName`, derives the small name from the large one, and both the registration and the final output use it. If the names were typed twice, a typing error would silently suppress a line of the output.

The benchmark functions now need the map size as an argument. `move` and `release` already take `bool loaded`, and a second parameter next to it would allow the meaningless combination of no data with a size. I replace the flag by `int side` and let the constant `noData`, which is 0, stand for the empty panel. `DragPanel` uses its size only when it loads data, so the empty benchmarks get the same panel as before. The file-level constant becomes `wholeSide`, so that the new parameter does not shadow it.

The arithmetic is easy to check with invented numbers. Suppose `markerMove/product` has a median of 100 ms with 1,000,000 pixels, and the small variant has 40 ms with 250,000 pixels. The present program has only the 100 ms to print. With both sizes, the 60 ms of difference belong to 750,000 pixels, which is 0.00008 ms or 80 ns per pixel. The large maps then account for 80 ms, and the fixed part is 20 ms. If `move/nothing` takes 3 ms, the line reads "fixed 20.00 ms (3.00 ms without data), 80.0 ns per pixel".

A second example shows the opposite case. With 100 ms for the large maps and 94 ms for the small ones, the result is 8 ns per pixel and a fixed part of 92 ms. The total is the same 100 ms as in the first example, so today both programs look equal, although one needs a faster map calculation and the other needs cheaper painting.

The output must cope with incomplete runs, because a filter on the command line can exclude any benchmark. `medianOf` returns 0 for a benchmark that did not run or whose runs all failed. `printSplit` prints nothing unless both sizes have a positive time, since one of them alone would give a wrong split. The time without data is optional: the reference implementation has no such benchmark, and if the empty benchmark was filtered out, the parenthesis is omitted.

The model is an approximation, and the comments should say so. Large maps probably fit less well into the processor caches than small ones, which makes a pixel dearer there and moves some time from the fixed part to the pixel part. Noise can even make a small fixed part negative. I print such a value as it is, because clamping it to zero would hide that the measurement is too noisy to be trusted. The time per pixel also includes any painting that draws something for each pixel, not just the calculation.

Units need a little care. `add` registers every benchmark in milliseconds, and the medians are in that unit, so the factor from milliseconds to nanoseconds is 1e6. I state this dependency in the comment of `printSplit`, since a later change of the unit in `add` would otherwise make the printed labels wrong without any error. Both medians are processor times, like the ratios, so the split and the ratios can be read together.

There are consequences for whoever runs the program. Three more benchmarks run, so a complete run takes longer, although each new one has only a quarter of the pixels. A filter such as `markerMove` now also selects the small variants, while `markerMove/` still selects just the two large ones. The final lines start with "split" and come after the ratios, so a script that looks for lines starting with "ratio" finds the old ones unchanged, plus one for the small maps.

The short run is the natural check. It should finish with exit code 0 and print three split lines, for `markerMove/plain`, `markerMove/product` and `release/loaded`, and only the last two should show a time without data. It uses maps of 25 by 25 pixels for the small variants, and it still has to be checked that the map generator accepts that size, which I expect. A run with a filter that leaves out the small variants should print no split line at all.

@@ -1,6 +1,9 @@
 // Measures one move and one release of a dragged edge marker, from the mouse event to the
-// repainted graph window: without data, and with four references, a target and eight maps
-// of 1000 x 1000 pixels. A move triggers the recalculation once per valid reference. The
+// repainted graph window: without data, and with four references, a target and eight maps.
+// The maps have 1000 x 1000 pixels, or 500 x 500 in the benchmarks with "Quarter" in their
+// names. From both sizes the program calculates which part of the time is fixed and which
+// part grows with the number of pixels, and prints the parts after the ratios.
+// A move triggers the recalculation once per valid reference. The
 // reference implementation of a move is one map calculation and one paint of most plots.
 
 #include "support/DragPanel.h"
@@ -16,10 +19,35 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 
-const int side = bench::amount(1000, 50);
+/// Width and height of the large maps in pixels.
+const int wholeSide = bench::amount(1000, 50);
+
+/// Width and height of the small maps, which have a quarter of the pixels.
+const int quarterSide = wholeSide / 2;
+
+/// Stands for the side of the maps if the panel has no data at all.
+constexpr int noData = 0;
+
+/// The number of pixels of a square map.
+double pixelsOf(int side)
+{
+    return static_cast<double>(side) * side;
+}
+
+/// The name of the variant of the benchmark @p name with the small maps: "markerMove/plain"
+/// becomes "markerMoveQuarter/plain". The word is before the slash, so that the reporter
+/// never compares a small product run with a large plain run. @p name must contain a slash.
+std::string quarterName(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    return name.substr(0, slash) + "Quarter" + name.substr(slash);
+}
 
 tests::PlainNeqStack plainStack(const FourPs& panel)
 {
@@ -84,7 +112,9 @@
 }
 
 /// Reference implementation of a move: one map calculation and one paint.
-void movePlain(benchmark::State& state)
+///
+/// @param side  width and height of each map in pixels
+void movePlain(benchmark::State& state, int side)
 {
     const bench::DragPanel setup(true, side);
     const tests::PlainNeqStack stack = plainStack(setup.panel);
@@ -98,9 +128,10 @@
     }
 }
 
-void move(benchmark::State& state, bool loaded)
-{
-    const bench::DragPanel setup(loaded, side);
+/// @param side  width and height of each map in pixels, or noData
+void move(benchmark::State& state, int side)
+{
+    const bench::DragPanel setup(side != noData, side);
     const int start = setup.edgePixel();
     setup.send(QEvent::MouseButtonPress, start);
     int step = 0;
@@ -111,9 +142,10 @@
     setup.send(QEvent::MouseButtonRelease, start);
 }
 
-void release(benchmark::State& state, bool loaded)
-{
-    const bench::DragPanel setup(loaded, side);
+/// @param side  width and height of each map in pixels, or noData
+void release(benchmark::State& state, int side)
+{
+    const bench::DragPanel setup(side != noData, side);
     int direction = 3;
     for (auto run : state) {
         state.PauseTiming();
@@ -126,6 +158,39 @@
     }
 }
 
+/// Prints the fixed part of the time of a benchmark and its time per pixel. Both follow from
+/// the medians for the two map sizes, if the time grows linearly with the number of pixels.
+/// The time per pixel includes everything that is painted for each pixel. Noise can make a
+/// small fixed part negative. Prints nothing if the benchmark did not run with both sizes.
+///
+/// The benchmarks must be registered with the unit millisecond.
+///
+/// @param name     the benchmark with the large maps
+/// @param nothing  the same benchmark without data, or nullptr if there is none
+void printSplit(const bench::RatioReporter& reporter, const char* name, const char* nothing)
+{
+    const double whole = reporter.medianOf(name);
+    const double quarter = reporter.medianOf(quarterName(name));
+    if (whole <= 0.0 || quarter <= 0.0) {
+        return;
+    }
+    const double perPixel = (whole - quarter) / (pixelsOf(wholeSide) - pixelsOf(quarterSide));
+    const double fixedPart = whole - perPixel * pixelsOf(wholeSide);
+    std::printf("split %-28s fixed %.2f ms", name, fixedPart);
+    const double withoutData = nothing != nullptr ? reporter.medianOf(nothing) : 0.0;
+    if (withoutData > 0.0) {
+        std::printf(" (%.2f ms without data)", withoutData);
+    }
+    std::printf(", %.1f ns per pixel\n", perPixel * 1e6);
+}
+
+void printSplits(const bench::RatioReporter& reporter)
+{
+    printSplit(reporter, "markerMove/plain", nullptr);
+    printSplit(reporter, "markerMove/product", "move/nothing");
+    printSplit(reporter, "release/loaded", "release/nothing");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,10 +200,14 @@
     const auto add = [](const char* name, auto measure, auto... arguments) {
         benchmark::RegisterBenchmark(name, measure, arguments...)->Unit(benchmark::kMillisecond);
     };
-    add("markerMove/plain", movePlain);
-    add("markerMove/product", move, true);
-    add("move/nothing", move, false);
-    add("release/nothing", release, false);
-    add("release/loaded", release, true);
-    return bench::runWithRatios(argc, argv);
-}
+    const auto addBothSizes = [&add](const char* name, auto measure) {
+        add(name, measure, wholeSide);
+        add(quarterName(name).c_str(), measure, quarterSide);
+    };
+    addBothSizes("markerMove/plain", movePlain);
+    addBothSizes("markerMove/product", move);
+    add("move/nothing", move, noData);
+    add("release/nothing", release, noData);
+    addBothSizes("release/loaded", release);
+    return bench::runWithRatios(argc, argv, printSplits);
+}
